A test can make a file operation fail only in its own process, through calls such as `FailFileOp`. A program that the test starts can be stopped or killed through the environment, but none of its operations can be made to fail that way. Let `QEL_FAIL_FILE_OPS` plan such failures. It holds comma-separated items `KIND:N` or `KIND:N:ERRNO`, where KIND is spelled as in `FileOp`, N is a positive number or `every`, and the default errno is EIO. An item that cannot be read must end the program with a message, so that a typo cannot pass as a clean run. Without the variable, nothing changes.

`PlannedFileFault` decides whether an operation fails by looking at one thing, the `FaultPlan` kept in `g_faults` for that `FileOp`. It increments `f.seen`, and it returns `f.err` when `f.every` is set or when `f.seen` is in `f.failAt`. Those fields are filled by functions such as `FailFileOp` and `FailEveryFileOp`, which a test calls directly, so the plan exists only in the memory of the process that made the call.

That is enough for a test that runs the writer itself or forks after planning. It does not reach a program that the test starts with an exec, because the new process begins with empty plans. The whole-file writer already obeys `QEL_STOP_AT_TEMP`, `QEL_KILL_AT_COMMIT_STEP` and `QEL_STOP_AT_COMMIT_STEP` in a test build, so stopping and killing are covered for such a program. What is missing is the ordinary case in which a rename or a sync fails, and the program has to report the failure and carry on.

An environment variable is the natural channel, since the other seams for a real program use one. I considered a command line option, but every program would then have to parse it, and test behaviour would enter shipped code. A variable read inside `PlannedFileFault` needs no change to any caller or header, because the function already returns the errno that the caller acts on.

I want a single variable that holds a list, and not one variable per kind. `FailFileOps` exists because some tests need a failure and then a second one while the first is undone, and the two may be of different kinds. With a list, `Exchange:1:22,Rename:3` expresses that in one value. The kinds are spelled exactly as the enumerators of `FileOp`, so there is no second vocabulary to learn. The errno is a plain number, as it is in the `FailFileOp` signature, and it defaults to EIO, which is also the default of `FaultPlan::err`.

The simplest implementation would turn the value into entries of `g_faults`, but I decide against it. `FailFileOps` sets `seen` back to 0 for its kind and `FailEveryFileOp` replaces the whole plan, so a test that uses both channels in one process would silently lose what the environment asked for. `FileOpCount` also returns that same `seen`, and its result should not depend on a variable. I therefore keep a separate `g_envFaults` with its own plan and its own counters, guarded by the same `g_faultMutex`.

The next question is when to read the variable. Reading it once at startup would be cheap, but a forked child may set it after the parent has already performed operations. I call `getenv` on each operation and compare the value with the text that the current plan was parsed from. When they differ, the value is parsed again and the counters start at zero. N therefore counts from the first operation that meets the new value, and operations that the parent performed under another value do not shift it. The cost is a lookup and a string comparison per file operation, which is negligible in a test build.

Take the value `Rename:2:28` in a program with no other plan. Under the present lines the variable means nothing, so three renames get 0, 0 and 0 from `PlannedFileFault`, and all of them go ahead. Under the new lines the first call parses the value and returns 0, the second returns 28, which is ENOSPC on Linux, and the third returns 0 again. A `Write` in between has its own counter, so it neither fails nor moves the rename count. With `Sync:every`, each sync returns EIO and the other kinds are untouched.

Malformed values deserve a strict answer. Suppose a test passes `rename:2` in lower case. If the item were ignored, the program would save successfully, and a test that only checks that the old file is intact or that no temporary remains could pass without exercising anything. So an unknown kind, a missing or zero N, and an errno that is not a positive number all print the offending item to stderr and call `abort`. For this example the message is `QEL_FAIL_FILE_OPS: cannot read "rename:2"`. An empty item between two commas is refused as well, while a single trailing comma is harmless and accepted.

`atoi` alone is too lenient for this, because it reads `2x` as 2 and returns 0 for plain text. A small helper first checks that the text consists of digits only and has at most nine of them, so the result always fits in an `int`. It returns 0 for everything else. Zero is never a valid N or errno here, so it can serve as the failure value. The word `every` is recognised before the helper is called, and it is stored as 0 in the plan.

When both channels plan a failure for the same call, the plan made in the process wins, and the environment applies only where that plan gives 0. The environment's counter has to advance in either case, so its function is called unconditionally and its result is combined afterwards. Both lookups happen under the lock and before a planned `act` runs. An `act` that changes the variable therefore affects the next operation and not the current one, which matches how `err` is already computed before `act()`.

`ClearFileFaults` promises to clear the planned faults and the counters. It cannot sensibly unset an environment variable, but it should not leave a half-used count behind either. Resetting `g_envFaults` there makes the next operation parse the value again and count from 1. A test that wants no failures from the environment has to unset the variable itself. With the variable unset or empty, the plan is empty and the function returns 0, so existing tests get the errno they get today.

The kind names sit in an array in the order of `FileOp`, and the position in the array gives the plan to use. A `static_assert` compares its length with `FileOp::Count`, so a new kind without a name fails to compile. It would not notice two enumerators that swap places, and the comment on the array states the ordering for that reason.

Tests should start a program with `Rename:1` and check that the save fails and the earlier file survives. They should also cover a list of two kinds, `every`, the default errno and an explicit one. A further case should fork after some operations, set the variable in the child and confirm that N counts from there. Finally, a child with a misspelled kind should end with SIGABRT. These belong with the writer's own tests, which probably have a helper for starting a program with a given environment; that still has to be checked.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,84 @@
 std::function<void()> g_act;
 int g_lastStep = 0;
 
+// One failure that QEL_FAIL_FILE_OPS plans.
+struct EnvFault {
+    int n = 0;  // the call that fails, 0 for every call
+    int err = EIO;
+};
+
+// What QEL_FAIL_FILE_OPS plans. Its calls are counted apart from FaultPlan::seen, which a test
+// sets back in its own process.
+struct EnvFaults {
+    std::string text;  // the value that the plan was read from
+    std::vector<EnvFault> plan[static_cast<int>(FileOp::Count)];
+    int seen[static_cast<int>(FileOp::Count)] = {};
+};
+
+EnvFaults g_envFaults;
+
+// The kinds as QEL_FAIL_FILE_OPS spells them, in the order of FileOp.
+const char* const kOpNames[] = {"Open", "Write",     "Rename", "Remove", "Exchange",
+                                "Link", "NoReplace", "Lock",   "Sync",   "SyncFolder"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == static_cast<size_t>(FileOp::Count),
+              "a name for each FileOp");
+
+// A plan that is not understood must not pass for a run without failures.
+[[noreturn]] void RefuseEnvFault(const std::string& item) {
+    std::fprintf(stderr, "QEL_FAIL_FILE_OPS: cannot read \"%s\"\n", item.c_str());
+    std::abort();
+}
+
+// The number above 0 that text is as a whole (at most nine digits, so it fits), else 0.
+int PositiveNumber(const std::string& text) {
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
+// Adds one KIND:N or KIND:N:ERRNO to the plan.
+void ReadEnvFault(const std::string& item, EnvFaults& out) {
+    const size_t kindEnd = item.find(':');
+    if (kindEnd == std::string::npos) RefuseEnvFault(item);
+    const size_t nEnd = item.find(':', kindEnd + 1);
+    const std::string kind = item.substr(0, kindEnd);
+    const std::string n = item.substr(kindEnd + 1, nEnd - kindEnd - 1);
+    const bool every = n == "every";
+    const auto name = std::find(std::begin(kOpNames), std::end(kOpNames), kind);
+    EnvFault fault;
+    if (!every) fault.n = PositiveNumber(n);
+    if (nEnd != std::string::npos) fault.err = PositiveNumber(item.substr(nEnd + 1));
+    if (name == std::end(kOpNames) || (!every && fault.n == 0) || fault.err == 0)
+        RefuseEnvFault(item);
+    out.plan[name - std::begin(kOpNames)].push_back(fault);
+}
+
+// Counts the call and gives the errno the environment plans for it, else 0. The caller holds
+// g_faultMutex.
+int EnvFileFault(FileOp op) {
+    const char* value = std::getenv("QEL_FAIL_FILE_OPS");  // each time: a forked child sets it
+    const std::string text = value ? value : "";
+    if (text != g_envFaults.text) {
+        EnvFaults fresh;
+        fresh.text = text;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find(',', at), text.size());
+            ReadEnvFault(text.substr(at, end - at), fresh);
+            at = end + 1;
+        }
+        g_envFaults = std::move(fresh);
+    }
+    const int seen = ++g_envFaults.seen[static_cast<int>(op)];
+    for (const EnvFault& fault : g_envFaults.plan[static_cast<int>(op)])
+        if (fault.n == 0 || fault.n == seen) return fault.err;
+    return 0;
+}
+
 }  // namespace
 
+// With QEL_FAIL_FILE_OPS=KIND:N[:ERRNO][,...] the N-th operation of that kind (a name of FileOp;
+// N counts from the first operation that meets this value, "every" fails each one) fails with
+// that errno, a number, EIO when not given. A failure planned in the process goes first. An item
+// that cannot be read ends the program (SIGABRT).
 int PlannedFileFault(FileOp op) {
     std::function<void()> act;
     int err = 0;
@@ -49,6 +127,8 @@
         err = f.every || std::find(f.failAt.begin(), f.failAt.end(), f.seen) != f.failAt.end()
                   ? f.err
                   : 0;
+        const int envErr = EnvFileFault(op);  // always asked: it counts the call
+        if (err == 0) err = envErr;
     }
     if (act) act();
     return err;
@@ -84,6 +164,7 @@
 void ClearFileFaults() {
     std::lock_guard<std::mutex> lock(g_faultMutex);
     for (FaultPlan& f : g_faults) f = FaultPlan();
+    g_envFaults = EnvFaults();  // a variable still set is read again and counts from 1
     g_actStep = 0;
     g_act = nullptr;
     g_lastStep = 0;
